The introspection checks in the nesting test compare digests that leave out every string and the seconds of every header stamp. An introspection table with a wrong offset or a missing entry for a `label`, a `frame_id` or `sec` would therefore still pass. Both the direct walk and the introspection walk should take in strings and seconds, for the C records and the C++ classes alike. The C Bundles should carry a non-empty label, and changing one letter of it should be noticed. A field type that the walks do not digest should fail the test rather than be skipped.

The test reduces a Bundle to a `Digest` in two ways, once through the field lists and once through the introspection tables, and requires the two results to be equal. The comparison is only as strong as what `Digest` records. At present that is the number of messages, the number and sum of the bytes in uint8 arrays, and one sum of integers. Strings are absent, and so are the seconds of a stamp.

The omission is deliberate and symmetrical. In `digest_introspected`, the `default` branch of the switch breaks without recording anything, and its comment says that strings and the stamps' seconds end up there. On the direct side, `digest_header` receives only `nanosec`, and the comment above `digest_bundle` says that `label` adds nothing. Neither side sees these fields, so the two sides always agree about them.

That leaves a real hole, because an introspection table is mostly a list of offsets and type ids. Take a header stamp with `sec` equal to -7 and `nanosec` equal to 500, and suppose the table's entry for `sec` wrongly holds the offset of `nanosec`. Today both walks add 2 to `messages` and 500 to `integer_sum`, so the check passes. If `signed_sum` also collects the seconds, the direct walk adds -7 while the introspection walk adds 500, and the check fails.

The label shows the same weakness for strings. A Bundle labelled "bundle 3" and one labelled "Bundle 3", otherwise identical, give equal digests today, although their contents differ. Once each string feeds a hash into the digest, the two `text_sum` values differ while every other part stays the same. An entry missing from a table would show up too, because the `strings` count would be lower on that side.

For strings I want more than a sum of characters, since such a sum cannot tell "ab" from "ba". I therefore hash each string with FNV-1a and add the hashes together. Each step of that hash is an xor followed by a multiplication by an odd constant, modulo 2^64, and both are reversible. Two strings of the same length that differ in a single character therefore always get different hashes, so the changed-label check cannot fail by an unlucky collision.

Adding the hashes keeps the digest independent of the order in which fields are visited, as the present sums are. I considered chaining everything into one order-sensitive hash. That would make the test depend on both walks visiting the Bundle's members in the same sequence, which is a separate property. The price is that two strings exchanged between two fields still give the same `text_sum`, just as two exchanged integers already give the same `integer_sum`.

The seconds get a field of their own instead of going into `integer_sum`. They are signed 32-bit values, and the random headers can contain negative ones, so an `std::int64_t` sum is the natural place for them. Keeping them apart also helps detection: if the table exchanged `sec` and `nanosec`, a single combined sum could hide the exchange, whereas separate sums expose it unless the values happen to coincide.

The two representations hold strings differently. A C record has `rosidl_runtime_c__String`, with `data` and `size`, while a class has `std::string`. Two overloads of `digest_text` can cover both and pass a pointer and a length to one hashing function. `digest_header` then becomes a template that takes the whole header, so that it can reach `frame_id` as well as both parts of the stamp.

The introspection walk only has an untyped address and a type id, and the existing switch already uses the C constants for both flavours. For a string it must choose the right type before it dereferences. `Members` tells the flavours apart, so comparing it with `rosidl_typesupport_introspection_c__MessageMembers` at compile time selects the correct cast. String sequences need no extra handling there, because the loop already visits each element before it reaches the switch.

In `digest_fields`, strings and string sequences need branches of their own. Today a field kind that matches no branch is ignored silently, which is how strings are left out on the direct side. I would make message sequences the final branch and guard it with a `static_assert`, so that a kind nobody has handled stops the build. The only kind that remains unhandled is `TIME`, which the field list header reserves for foreign types, so the assertion holds for this package's messages.

The runtime counterpart is the `default` branch of the switch. With signed integers and strings handled, nothing legitimate should reach it, given that its comment names strings and seconds as what it used to swallow. Reporting a failure through `check`, with the type id in the text, is better than skipping. If the nesting package ever gains a field of another type, the test says so instead of quietly comparing less.

Digesting the label is of little use if it is always empty. The C loop fills `video`, `multi`, `stereo` and `thumbnails`, and I would assign the label right after the thumbnails and before the copy is made, so that the copy and equality checks also work on real text. I prefer a label built from the round number to a random one. It is never empty, it gives the next step a first letter to change, and it draws nothing from the generator, so the fixed seed still yields the same nested content.

The tests should pin down two things per flavour. The first is the existing agreement between the walks, now over more content. The second is that the digest really reacts to text: after the walks agree, I change the first letter of the source's label to 'B', walk again, and require a different digest. Only the label has changed at that point, so nothing but the strings can account for the difference. The direct walk of the changed source must then match the new introspected digest.

This final step modifies `source`, not the copy, because a byte of the C copy's video may already have been flipped, which would change `byte_sum` and blur the result. Nothing after that point in a round compares `source` with the copy, so the change is harmless. Finally, the comments on `Digest`, `digest_header` and `digest_bundle` describe the old omissions and have to be rewritten. The C string functions also deserve a direct include, since the test now calls one itself.

@@ -15,6 +15,7 @@
 #include "h26x_bundle_msgs/msg/detail/bundle__rosidl_typesupport_introspection_cpp.hpp"
 #include "orvane_h26x_msgs/msg/detail/compressed__rosidl_typesupport_introspection_c.h"
 #include "orvane_h26x_msgs/msg/detail/multi_compressed__rosidl_typesupport_introspection_cpp.hpp"
+#include "rosidl_runtime_c/string_functions.h"
 #include "rosidl_typesupport_introspection_c/field_types.h"
 #include "rosidl_typesupport_introspection_c/message_introspection.h"
 #include "rosidl_typesupport_introspection_cpp/message_introspection.hpp"
@@ -39,8 +40,8 @@
   }
 }
 
-// What a walk sees: the messages, the bytes of every uint8[] and the
-// integers (headers' nanoseconds included), summed.
+// What a walk sees: the messages, the bytes of every uint8[], the integers
+// (headers' nanoseconds included), the stamps' seconds and the strings, summed.
 struct Digest
 {
   // Counts records visited. A Header counts as two, for itself and its Time.
@@ -50,10 +51,18 @@
   std::uint64_t byte_sum = 0;
   // Sum of scalar integer fields and header nanoseconds.
   std::uint64_t integer_sum = 0;
+  // Sum of the stamps' seconds, which are signed. Kept apart from integer_sum so that seconds and
+  // nanoseconds read from each other's place show.
+  std::int64_t signed_sum = 0;
+  // Counts strings, empty ones included, so that a string left out of a table shows.
+  std::size_t strings = 0;
+  // Sum of one hash per string.
+  std::uint64_t text_sum = 0;
   bool operator==(const Digest & other) const
   {
     return messages == other.messages && bytes == other.bytes && byte_sum == other.byte_sum &&
-           integer_sum == other.integer_sum;
+           integer_sum == other.integer_sum && signed_sum == other.signed_sum &&
+           strings == other.strings && text_sum == other.text_sum;
   }
 };
 
@@ -70,12 +79,38 @@
 template<class S>
 auto item(const S & s, std::size_t i) -> decltype(s.data[i]) {return s.data[i];}
 
-void digest_header(std::uint32_t nanosec, Digest & digest)
+// Adds one string as its FNV-1a hash, in which the order of the characters matters. Strings of
+// equal length that differ in one character never share a hash.
+void digest_characters(const char * data, std::size_t size, Digest & digest)
+{
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211u;
+  }
+  ++digest.strings;
+  digest.text_sum += hash;
+}
+
+// The strings of the C records and of the C++ classes.
+void digest_text(const rosidl_runtime_c__String & text, Digest & digest)
+{
+  digest_characters(text.data, text.size, digest);
+}
+
+void digest_text(const std::string & text, Digest & digest)
+{
+  digest_characters(text.data(), text.size(), digest);
+}
+
+template<class Header>
+void digest_header(const Header & header, Digest & digest)
 {
   // Two messages are counted here because the introspection walk enters Header and then its Time
-  // as nested messages. Only nanosec is summed; seconds fall into that walk's default branch.
+  // as nested messages.
   digest.messages += 2;  // Header and its Time
-  digest.integer_sum += nanosec;
+  digest.signed_sum += header.stamp.sec;
+  digest.integer_sum += header.stamp.nanosec;
+  digest_text(header.frame_id, digest);
 }
 
 // The direct walk, over this package's field lists (records or classes).
@@ -92,17 +127,25 @@
       if constexpr (std::is_integral_v<Member>) {
         digest.integer_sum += member;
       } else if constexpr (kind == detail::FieldKind::HEADER) {
-        digest_header(member.stamp.nanosec, digest);
+        digest_header(member, digest);
       } else if constexpr (kind == detail::FieldKind::HEADER_SEQUENCE) {
         for (std::size_t i = 0; i < length(member); ++i) {
-          digest_header(item(member, i).stamp.nanosec, digest);
+          digest_header(item(member, i), digest);
+        }
+      } else if constexpr (kind == detail::FieldKind::STRING) {
+        digest_text(member, digest);
+      } else if constexpr (kind == detail::FieldKind::STRING_SEQUENCE) {
+        for (std::size_t i = 0; i < length(member); ++i) {
+          digest_text(item(member, i), digest);
         }
       } else if constexpr (kind == detail::FieldKind::UINT8_SEQUENCE) {
         for (std::size_t i = 0; i < length(member); ++i) {
           digest.byte_sum += item(member, i);
         }
         digest.bytes += length(member);
-      } else if constexpr (kind == detail::FieldKind::MESSAGE_SEQUENCE) {
+      } else {
+        // A kind without a branch of its own stops the build instead of going undigested.
+        static_assert(kind == detail::FieldKind::MESSAGE_SEQUENCE, "digest_fields does not digest this kind");
         for (std::size_t i = 0; i < length(member); ++i) {
           digest_fields(item(member, i), digest);
         }
@@ -111,13 +154,13 @@
     });
 }
 
-// The Bundle itself counts as one message, then each nested member is digested. label adds
-// nothing, as strings add nothing in the introspection walk.
+// The Bundle itself counts as one message, then its label and each nested member are digested.
 template<class Bundle>
 Digest digest_bundle(const Bundle & bundle)
 {
   Digest digest;
   ++digest.messages;
+  digest_text(bundle.label, digest);
   digest_fields(bundle.video, digest);
   for (std::size_t i = 0; i < length(bundle.multi); ++i) {
     digest_fields(item(bundle.multi, i), digest);
@@ -168,7 +211,20 @@
         case rosidl_typesupport_introspection_c__ROS_TYPE_UINT64:
           digest.integer_sum += *static_cast<const std::uint64_t *>(element);
           break;
-        default:  // strings and the stamps' seconds are not digested
+        case rosidl_typesupport_introspection_c__ROS_TYPE_INT32:  // the stamps' seconds
+          digest.signed_sum += *static_cast<const std::int32_t *>(element);
+          break;
+        case rosidl_typesupport_introspection_c__ROS_TYPE_STRING:
+          // One type id serves both flavours, but the C records and the C++ classes hold different
+          // string types, so the flavour of the table decides the cast.
+          if constexpr (std::is_same_v<Members, rosidl_typesupport_introspection_c__MessageMembers>) {
+            digest_text(*static_cast<const rosidl_runtime_c__String *>(element), digest);
+          } else {
+            digest_text(*static_cast<const std::string *>(element), digest);
+          }
+          break;
+        default:  // a type skipped here would go uncompared
+          check(false, "the introspection walk digests type id " + std::to_string(member.type_id_));
           break;
       }
     }
@@ -195,6 +251,9 @@
     for (std::size_t i = 0; i < source->thumbnails.size; ++i) {
       randomize(source->thumbnails.data[i], rng);
     }
+    // Never empty, and drawn without the generator, so the nested content depends on the seed alone.
+    const std::string label = "bundle " + std::to_string(round);
+    check(rosidl_runtime_c__String__assign(&source->label, label.c_str()), "label assigned");
 
     // A record on the stack must be initialised before Bundle__copy writes into it, and it is
     // finished with fini rather than destroy.
@@ -241,6 +300,13 @@
     digest_introspected(members, source, walked);
     check(walked == digest_bundle(*source), "the C introspection walk sees what the records hold");
 
+    // Only one letter of the label changes, so the strings alone must tell the two walks apart.
+    source->label.data[0] = 'B';
+    Digest relabelled;
+    digest_introspected(members, source, relabelled);
+    check(!(relabelled == walked), "the C introspection walk sees a changed label");
+    check(relabelled == digest_bundle(*source), "both walks see the same changed C label");
+
     h26x_bundle_msgs__msg__Bundle__fini(&copy);
     h26x_bundle_msgs__msg__Bundle__destroy(source);
   }
@@ -285,6 +351,13 @@
     Digest walked;
     digest_introspected(members, &source, walked);
     check(walked == digest_bundle(source), "the C++ introspection walk sees what the classes hold");
+
+    // As for the C records: one letter of the label, and nothing else.
+    source.label.front() = 'B';
+    Digest relabelled;
+    digest_introspected(members, &source, relabelled);
+    check(!(relabelled == walked), "the C++ introspection walk sees a changed label");
+    check(relabelled == digest_bundle(source), "both walks see the same changed C++ label");
   }
 }
 
